The compile-time contract test covers the function tables of the suites, but not the records that pass through those tables or travel with a notification. If someone exchanges `left` and `top` in a rectangle, or reorders the fields of `AIExpressionOptions`, the test still builds, and the host or engine then reads the wrong values at run time. We want the test to stop the build when a field of a record defined in the suite headers moves from its current offset. It should hold on both 32-bit and 64-bit targets, and the existing suite checks should stay as they are.

The opening comment calls this the contract with host and engine, yet it speaks only of entry positions and of where each suite table ends. The rows near the end match that: each one pairs a suite with its last entry number, except for `BSCDIAGSuite`, which is only checked to be empty. A suite table holds function pointers, so its length says nothing about the structs those pointers refer to in their signatures. `AIRealRect` can change completely while the view suite keeps the same number of entries, and both sides would still agree on the table and disagree on the data.

The risk differs by record. `AIGeometry.h` already asserts the sizes of its five records, but the fields inside each of them share one type, so exchanging two fields leaves the size alone. `AIPlatformAddMenuItemDataUS`, `AIExpressionOptions` and `HLLoadTypeQuery` have no layout assertion in their headers. The first two are passed by pointer to suite entries, and the third is the data of an engine notification. A mistake in any of them compiles on our side and surfaces as a wrong menu text, a wrong limit or a misread answer.

Take `AIRealRect` with `left` and `top` exchanged. Its size is 32 bytes before and after, because it holds four 8-byte `AIReal` values, so the present assertions accept it. With offsets pinned, `left` is expected at 0 but sits at 8, and the build stops. The same happens to `HLLoadTypeQuery` if `shown` moves in front of `loadType`: the size stays 8, but `loadType` is then at 4 instead of 0.

`AIExpressionOptions` needs more care, because it starts and ends with an `ASInt32` around three `AIReal` fields. Where `AIReal` has alignment 8, the offsets are 0, 8, 16, 24 and 32, and the size is 40. Some 32-bit ABIs align a double inside a struct to 4, which gives 0, 4, 12, 20 and 28 with a size of 32. Literal byte counts would therefore be correct on one kind of target only. I write the expected values with `alignof(AIReal)` and `sizeof(AIReal)`, so that one set of rows describes both layouts. For the same reason the menu record is expressed in pointer sizes, which gives 16 bytes on a 64-bit build and 8 on a 32-bit one.

Size and offsets are not quite the whole contract, since the other side reads these records as C structs. I add a small helper, `IsPlainRecord`, that asks for standard layout, trivial copying and an exact size together. Standard layout also keeps `offsetof` well defined for these types. I considered putting the checks beside each struct, in the way the entry positions are pinned, but this test already carries the checks that concern the contract as a whole. Keeping the records here puts the whole data side in one place and leaves the production headers alone.

One limit should be clear. Where `AIReal` has alignment 8, `AIExpressionOptions` has four bytes of padding after `unit` and four more after `precision`. A new `ASInt32` placed in either gap would change neither the size nor any pinned offset. The offsets still guard the fields that exist today, which is the purpose here. The other seven records have no padding, so an additional field in one of them changes its size and is caught. The rows also do not check field types, so replacing a type by another of equal size and alignment passes.

The rest is small. The geometry types arrive only through other suite headers today, so I include `AIGeometry.h` directly, and I include `<cstddef>` for `offsetof` and `std::size_t`. The opening comment has to mention the records as well. The checks are themselves the test, and the expected values follow from the current declarations, so the present program should compile with them unchanged. To try them out by hand, it is enough to exchange two fields temporarily and see the matching row fail.

@@ -1,12 +1,14 @@
 // The contract with host and engine, checked at compile time on every platform the plug-in is
 // built for: each entry position is pinned in its header, and each suite table ends at the last
-// entry the plug-in calls, so that an appended entry cannot go unpinned.
+// entry the plug-in calls, so that an appended entry cannot go unpinned. The records that the
+// suite headers define are pinned here field by field, because both sides read them in place.
 
 #include "plugin/suites/AIContextSuite.h"
 #include "plugin/suites/AIDocumentSuite.h"
 #include "plugin/suites/AIDocumentViewSuite.h"
 #include "plugin/suites/AIFilePathSuite.h"
 #include "plugin/suites/AIFoldersSuite.h"
+#include "plugin/suites/AIGeometry.h"
 #include "plugin/suites/AIMenuSuite.h"
 #include "plugin/suites/AINotifierSuite.h"
 #include "plugin/suites/AIPanelFlyoutMenuSuite.h"
@@ -30,6 +32,7 @@
 #include "plugin/suites/SPPluginsSuite.h"
 #include "plugin/suites/SPSuitesSuite.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -62,4 +65,42 @@
 // Adding a suite header to the includes without a row here leaves that suite unpinned.
 static_assert(EndsAtEntry<HLPreferencesSuite>(2) && EndsAtEntry<CorvaneMessageCenterSuite>(3));
 
+// IsPlainRecord is true only when the type can be read as a C struct of exactly `size` bytes: it
+// has standard layout and can be copied byte by byte.
+template <class Record>
+constexpr bool IsPlainRecord(std::size_t size)
+{
+    return std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record> && sizeof(Record) == size;
+}
+
+// The fields of a geometry record share one type, so exchanging two of them keeps the size. Only
+// the offsets show the exchange.
+static_assert(IsPlainRecord<AIRealPoint>(2 * sizeof(AIReal)) && IsPlainRecord<AIRealRect>(4 * sizeof(AIReal)));
+static_assert(offsetof(AIRealPoint, h) == 0 && offsetof(AIRealPoint, v) == sizeof(AIReal));
+static_assert(offsetof(AIRealRect, left) == 0 && offsetof(AIRealRect, top) == sizeof(AIReal));
+static_assert(offsetof(AIRealRect, right) == 2 * sizeof(AIReal));
+static_assert(offsetof(AIRealRect, bottom) == 3 * sizeof(AIReal));
+static_assert(IsPlainRecord<AIPoint>(2 * sizeof(ASInt32)) && IsPlainRecord<AIRect>(4 * sizeof(ASInt32)));
+static_assert(offsetof(AIPoint, h) == 0 && offsetof(AIPoint, v) == sizeof(ASInt32));
+static_assert(offsetof(AIRect, left) == 0 && offsetof(AIRect, top) == sizeof(ASInt32));
+static_assert(offsetof(AIRect, right) == 2 * sizeof(ASInt32) && offsetof(AIRect, bottom) == 3 * sizeof(ASInt32));
+static_assert(IsPlainRecord<AISize>(2 * sizeof(ASInt32)));
+static_assert(offsetof(AISize, width) == 0 && offsetof(AISize, height) == sizeof(ASInt32));
+
+static_assert(IsPlainRecord<AIPlatformAddMenuItemDataUS>(2 * sizeof(void*)));
+static_assert(offsetof(AIPlatformAddMenuItemDataUS, groupName) == 0);
+static_assert(offsetof(AIPlatformAddMenuItemDataUS, itemText) == sizeof(void*));
+
+// `unit` and `precision` each take up one alignment step of AIReal, which is 4 or 8 bytes
+// depending on the target.
+static_assert(IsPlainRecord<AIExpressionOptions>(2 * alignof(AIReal) + 3 * sizeof(AIReal)));
+static_assert(offsetof(AIExpressionOptions, unit) == 0);
+static_assert(offsetof(AIExpressionOptions, minimum) == alignof(AIReal));
+static_assert(offsetof(AIExpressionOptions, maximum) == alignof(AIReal) + sizeof(AIReal));
+static_assert(offsetof(AIExpressionOptions, defaultValue) == alignof(AIReal) + 2 * sizeof(AIReal));
+static_assert(offsetof(AIExpressionOptions, precision) == alignof(AIReal) + 3 * sizeof(AIReal));
+
+static_assert(IsPlainRecord<HLLoadTypeQuery>(2 * sizeof(ASInt32)));
+static_assert(offsetof(HLLoadTypeQuery, loadType) == 0 && offsetof(HLLoadTypeQuery, shown) == sizeof(ASInt32));
+
 }  // namespace
